A call or delivery that throws on the main loop leaves everything queued behind it waiting until some later call or post happens to restart the queue. It is worse when the system refuses to start the worker thread: the worker then counts as busy for good, and no later call into the plug-in runs. What waits should get its turn regardless. The first exception should still reach the caller, once the queue has moved on as far as it can; later ones from the same run may be dropped. Without a thread, the work should run on the main loop and still be delivered.

`Pump` is the only place where waiting calls, deliveries and work make progress, and it assumes that every step in its loop returns normally. `call()` and `job.deliver()` are invoked bare, so an exception from either one leaves the loop at once. The `SetFor` guard resets `pumping_` correctly on the way out, so the object is not locked up. However, whatever is still in `calls_` and `queue_` stays there, and nothing schedules another pass.

`Deliver` has the same weakness in a more likely form. It sets `working_` to false, runs the delivery under its own `SetFor`, and only then calls `Pump`. If the delivery throws, `Pump` is never reached. This is exactly the moment when calls are likely to be waiting, because calls made while the worker was busy have been queued until now.

The thread start is the most serious case. `Pump` sets `working_` to true, stores `delivery_` and `work_`, and only afterwards constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot create a thread. The exception leaves `Pump` with `working_` still true and no thread to finish the work, so the loop condition `!working_ && !stopped_` is false from then on. Later calls are only queued, and the user's commands to the plug-in silently stop having any effect.

Take a concrete delivery case: the worker has finished, call C is in `calls_`, job J is in `queue_`, and the delivery D throws. Today the exception leaves `Deliver` right after D, C does not run, and J is not handed over until somebody calls or posts again. With the new lines D's exception is held, `Pump` runs C and hands J to the worker, and then `Deliver` throws D's exception to its caller. The caller sees the same exception as before, only later.

Now take the first `Post` with work W and delivery R on a system that refuses the thread. Today `std::system_error` comes out of `Post`, `working_` stays true, and neither W nor R ever runs. With the new lines W runs on the main loop, R follows it directly, `working_` is never set, and `Post` returns normally unless R itself throws. The next job with work tries again to start a thread, because `thread_` is still not joinable.

For exceptions I want to hold the first one and rethrow it at the end, rather than swallow it. A typed command that throws out of `Call` today can be caught by whoever made the call, and hiding the failure here would change that contract without need. A small class, `FirstFailure`, does this: its `Run` catches and remembers, and its `Rethrow` throws what was remembered, if anything. Only one exception can leave a function, so any later one from the same pass is dropped, and the first is probably the most useful to see.

The obvious alternative is a scope guard that calls `Pump` again when an exception passes through. That would run plug-in calls from a destructor during unwinding, where a second exception would terminate the host. Catching first and continuing in ordinary code avoids this, and the order of the steps remains easy to read in the loop.

For the missing thread I considered putting the job back at the front of `queue_` and letting the exception out. The queue would then stay blocked behind that job for as long as threads are unavailable, and each unrelated call that pumped it would fail with a thread error although the call itself had run. Running the work in place blocks the main loop for the length of one job, which is unpleasant for a large listing, but the contact still gets an answer. It also keeps the rule that only one caller is in the plug-in at a time, since no worker exists at that point.

This requires starting the thread before the work is handed over. If the start comes first, a refusal leaves `job` intact and no shared state needs to be undone. Starting early is harmless on the worker's side, because `RunWorker` waits on `handed_` with a predicate that checks `work_`, so it sleeps until the work is there, or finds it already set if it is slow to begin. `StartThread` catches only `std::system_error`, which is the documented refusal, and reports it as false.

Work that runs in place must be treated like work on the thread, where anything thrown is discarded because the work reports its own failures in what it delivers. I therefore move that `try` block into a helper, `RunWork`, which both paths use. A throwing W is then still followed by R on either path. Since the delivery follows immediately in the fallback, `wake_` has no part in it, and the host needs no `Deliver` for that job.

The end of the loop needs attention too. The `return` on an empty `queue_` would skip the rethrow, so it becomes a `break`, and every way out of the loop then passes through `failure.Rethrow()`. If a step calls `Stop` and then throws, `stopped_` ends the loop and the exception still comes out. In `Deliver`, `Pump` itself goes through `failure.Run`, so D's exception takes precedence over one from the pass that follows, while a lone failure in that pass still reaches the caller.

One consequence is worth knowing. A call that queues itself again and then throws used to break out of the loop by accident, and now it keeps the loop running, as it already does when it does not throw. I consider that consistent, and the uses I know of in the host are one-off commands and form updates, so it is probably not a practical concern.

A test should pin down three things without needing a failing system. A throwing call that has queued a second call from inside itself must let the second one run, and `Call` must still throw the first exception. A throwing delivery with a call and further work waiting must let both proceed before `Deliver` throws. When two steps in the same pass throw, the exception that arrives must be the first. The refused thread is harder to provoke portably, so that path probably has to be checked under a process limit or by careful reading.

@@ -1,5 +1,7 @@
 #include "host/common/plugin_worker.h"
 
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace zuvo {
@@ -17,6 +19,47 @@
   bool& flag_;
   bool old_;
 };
+
+// Runs steps of which a failing one must not keep the others from their
+// turn: it holds the first exception thrown until the caller asks for it.
+class FirstFailure {
+ public:
+  void Run(const PluginWorker::Task& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the exception held, if there is one.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Runs |work|, on the worker thread or in its stead.
+void RunWork(const PluginWorker::Task& work) {
+  try {
+    work();
+  } catch (...) {
+    // The work reports its own failures in what it delivers; nothing
+    // thrown may end the host.
+  }
+}
+
+// Starts |thread| on |run|; false when the system refuses a new thread.
+bool StartThread(std::thread& thread, PluginWorker::Task run) {
+  try {
+    thread = std::thread(std::move(run));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -41,18 +84,31 @@
   // below, already running further up the stack, takes it in its turn.
   if (pumping_) return;
   const SetFor pumping(pumping_);
+  // What a call or delivery throws leaves only after the others had their
+  // turn; nothing else would start the loop again for them.
+  FirstFailure failure;
   while (!working_ && !stopped_) {
     if (!calls_.empty()) {
       const Task call = std::move(calls_.front());
       calls_.pop_front();
-      call();
+      failure.Run(call);
       continue;
     }
-    if (queue_.empty()) return;
+    if (queue_.empty()) break;
     Job job = std::move(queue_.front());
     queue_.pop_front();
     if (!job.work) {
-      if (job.deliver) job.deliver();
+      if (job.deliver) failure.Run(job.deliver);
+      continue;
+    }
+    // The thread starts before anything is handed to it, so that a refusal
+    // leaves the job whole.
+    if (!thread_.joinable() &&
+        !StartThread(thread_, [this] { RunWorker(); })) {
+      // The main loop does this work itself, late but in its order; the
+      // next work tries for a thread again.
+      RunWork(job.work);
+      if (job.deliver) failure.Run(job.deliver);
       continue;
     }
     working_ = true;
@@ -61,9 +117,9 @@
       std::lock_guard<std::mutex> lock(mutex_);
       work_ = std::move(job.work);
     }
-    if (!thread_.joinable()) thread_ = std::thread([this] { RunWorker(); });
     handed_.notify_one();
   }
+  failure.Rethrow();
 }
 
 void PluginWorker::RunWorker() {
@@ -73,12 +129,7 @@
     if (stopping_) return;
     const Task work = std::exchange(work_, nullptr);
     lock.unlock();
-    try {
-      work();
-    } catch (...) {
-      // The work reports its own failures in what it delivers; nothing
-      // thrown may end the host.
-    }
+    RunWork(work);
     lock.lock();
     finished_ = true;
     lock.unlock();
@@ -96,12 +147,15 @@
   }
   working_ = false;
   const Task delivery = std::exchange(delivery_, nullptr);
+  FirstFailure failure;
   if (delivery) {
     // What the delivery calls or posts waits for the pump below.
     const SetFor pumping(pumping_);
-    delivery();
+    failure.Run(delivery);
   }
-  Pump();
+  // The calls that waited for this work run even if its delivery failed.
+  failure.Run([this] { Pump(); });
+  failure.Rethrow();
 }
 
 void PluginWorker::Stop() {
